The filter reader tests barely cover filters that run out of data. One cut blur and one cut gradient are tried, each at a single length, so a bounds mistake in a shadow, glow, bevel, convolution or colour matrix filter would go unnoticed. Of the unknown types, only 8 is tried.

Please make the tests show that every filter type fails with ParseError when cut at any byte or when a count claims more entries than the data holds, and that it still reads when nothing follows it. Each unknown type should be refused by number.

The weak spot is the failure half of these tests. The success half has a table with one filter of each type, from drop shadow to gradient bevel, and compares every decoded Filter with an expected value. The failure half has three byte strings: an unknown type 8, a blur with 5 of the 10 bytes it needs, and a gradient that claims 3 entries but gives one colour. Six of the eight types never appear there, and the two that do are each cut at one length only.

That matters because a cut filter is an ordinary kind of damaged input, and each type has its own sequence of fields. If one field were read without a bounds check, or if a missing final flag byte were quietly taken as zero, the present tests would still pass for most types. BitReader is declared as bounds-checked, so I expect the reader to behave correctly already. The point is to pin that down where a later rewrite of one branch could break it.

The good material for such a test already exists, but it is locked inside one test body. The bytes and expectations are local variables of EachTypeReadsIntoItsFieldsWithFixedPointConverted, and the table is an anonymous struct array at its end. No other test can reach it. Writing a second set of complete filters for the failure tests would duplicate the geometry and flag bytes, and the two sets could drift apart.

So I turn the building part of that test into a function, filterCases, which returns a vector of a small named struct, FilterCase. The struct has the same three members as the anonymous one: name, bytes and expected. The rows of the table stay as they are and simply become the returned list. The success test keeps its name and its checks, and loops over filterCases() instead of the local array.

I considered a gtest fixture or a parameterised suite instead. A fixture would hold state that no test modifies, and a parameterised suite would change how the existing test is named and reported. The file already loops over a table with SCOPED_TRACE, so a plain function together with more loops of that kind fits it best and needs nothing beyond the standard headers and gtest.

With the table shared, the cut test is short. For each case it takes every prefix from length 0 up to one byte less than the whole, and expects ParseError from each. The reasoning behind the expectation is simple: the success test shows that readFilter consumes exactly the filter's bytes, and a prefix gives the same values up to the point where the data ends. The reader must therefore ask for a byte that is not there. Length 0 is worth including, because then even the type byte is missing.

The blur shows the difference. It has 10 bytes, the type among them. Today a blur is cut at 5 bytes and nowhere else, so a reader that returned a blur with a default pass count after 9 bytes would go unnoticed. Under the new loop, lengths 0 to 9 all have to throw, and the trace gives both the filter's name and the failing length.

Cutting the end off is not the only way for a filter to run short. Gradient and convolution filters carry counts, and a wrong count makes the same bytes insufficient. I take the complete filter from the table and raise one count by one. The gradient in the table has two entries, so its count becomes 3, and the fields after it no longer fit in the bytes that remain. For the convolution I raise the columns and the rows separately, since their product decides how many matrix values are read. In every one of these cases the reader needs more bytes than there are, so ParseError is the only right result.

The counts are addressed by type code and byte offset: byte 1 for both gradient filters, and bytes 1 and 2 for the convolution. That relies on a table in type order with one row per type. The Filter variant is documented as being in the order of the type codes, so I pin the relation in a small test of its own. The table must have as many rows as the variant has alternatives, and both the first byte and the index of the expected value must equal the row's position. The same check would also notice a filter type that is added to the variant without a row here.

The opposite edge deserves a check too. In the success test, a byte 0xAA always follows the filter, which proves that nothing extra is consumed, but it also means that no complete filter is ever read at the very end of its data. A reader that looked one byte too far ahead and refused the filter would probably pass the cut test as well, because it throws too often rather than too seldom. I therefore read each case a second time without the extra byte, and expect the same value and a reader that is at its end.

For unknown types, the present code checks the message for type 8 alone. Its try block also has a quiet side: if readFilter returned normally, neither the catch nor any expectation would run, and only the separate EXPECT_THROW above it would notice. I replace it with a loop over all byte values from the size of the variant up to 0xFF, and add an explicit failure for the path on which nothing is thrown.

Type 9 is a good example. Today it is never tried, so a bounds slip in the dispatch that accepted it would not be seen. With the loop, the bytes 9, 0, 0, 0 must throw, and the message must contain "unknown filter type 9". The check for 8 stays as the first round of the same loop. I assume that the number is formatted in decimal for larger values as well, which is probably so given the wording for 8.

I keep the two handwritten cut inputs and the EXPECT_THROW loop around them. They overlap with the new cuts in part, but the gradient that claims 3 entries and stops after one colour is a distinct input, and keeping both costs nothing. The table variables also stay where they are, so that the comments explaining the flag bytes remain next to the bytes they describe.

Two small things follow from the rest. The comment at the top of the file describes what is tested, so it has to mention the shared cases, the cuts and the counts. The includes need the headers for span, variant, vector and the integer types that the tests now name directly. No reader code is involved, and since every new expectation follows from how the filters already read, I expect the suite to pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Tests readFilter by hand-building the bytes of filter types 0 to 7 and comparing each decoded
  * Filter with an expected value. Shared geometry and flag-building helpers mean the cases differ
- * only in type, colours, gradients and the final flag byte. It then checks that an unknown type or
- * a cut-short filter throws ParseError, and that the message names the unknown type.
+ * only in type, colours, gradients and the final flag byte. filterCases() builds them for all the
+ * tests, which also check that each filter throws ParseError when it is cut at any byte or when a
+ * count claims more than the data holds. Each unknown type must throw ParseError too, with a
+ * message that names the type.
  */
 #include "swf/tag_readers.h"
 
@@ -11,13 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace lumigrab::swf {
 namespace {
 
 using testing::ByteVector;
 using testing::Bytes;
+
+// The bytes of one complete filter, its type included, and the value they read into.
+struct FilterCase {
+    const char* name;
+    Bytes bytes;
+    Filter expected;
+};
 
 // Stores a float by its bit pattern, for the convolution and colour matrix fields.
 Bytes& f32(Bytes& b, float v) { return b.u32(std::bit_cast<std::uint32_t>(v)); }
@@ -49,7 +63,8 @@
     return f;
 }
 
-TEST(FilterReader, EachTypeReadsIntoItsFieldsWithFixedPointConverted) {
+// One filter of each type, in the order of the type codes.
+std::vector<FilterCase> filterCases() {
     const Rgba red{255, 0, 0, 128};
     const Rgba blue{0, 0, 255, 255};
     const std::vector<GradientEntry> gradient{{red, 0}, {blue, 255}};
@@ -103,11 +118,7 @@
     geometry(gradientBytes(gradientBevel.u8(7)), true).u8(0xE4);
     const GradientBevelFilter expectedGradientBevel{shadowFields(true, true, true, false, false, 4), gradient};
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-        Filter expected;
-    } cases[] = {
+    return {
         {"drop shadow", dropShadow, expectedShadow},
         {"blur", blur, BlurFilter{2, 3, 5}},
         {"glow", glow, expectedGlow},
@@ -117,7 +128,10 @@
         {"colour matrix", colorMatrix, expectedMatrix},
         {"gradient bevel", gradientBevel, expectedGradientBevel},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FilterReader, EachTypeReadsIntoItsFieldsWithFixedPointConverted) {
+    for (const auto& c : filterCases()) {
         SCOPED_TRACE(c.name);
         // A trailing 0xAA byte follows each filter. Exactly one byte left shows readFilter
         // consumed its filter and nothing more.
@@ -125,6 +139,50 @@
         BitReader in(bytes);
         EXPECT_EQ(readFilter(in), c.expected);
         EXPECT_EQ(in.remaining(), 1U);
+        // The filter must read just as well when it ends the data.
+        BitReader alone(c.bytes.data());
+        EXPECT_EQ(readFilter(alone), c.expected);
+        EXPECT_TRUE(alone.atEnd());
+    }
+}
+
+TEST(FilterReader, TheCasesHoldOneFilterOfEachTypeInOrder) {
+    const std::vector<FilterCase> cases = filterCases();
+    ASSERT_EQ(cases.size(), std::variant_size_v<Filter>);
+    for (std::size_t type = 0; type < cases.size(); ++type) {
+        SCOPED_TRACE(cases[type].name);
+        EXPECT_EQ(cases[type].bytes.data().front(), type);
+        EXPECT_EQ(cases[type].expected.index(), type);
+    }
+}
+
+TEST(FilterReader, EachTypeCutAtAnyByteFails) {
+    for (const auto& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> whole(c.bytes.data());
+        // Length 0 lacks even the type, and the longest cut lacks only the last byte.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            BitReader in(whole.first(length), "PlaceObject3");
+            EXPECT_THROW(readFilter(in), ParseError);
+        }
+    }
+}
+
+TEST(FilterReader, ACountLargerThanTheDataHoldsFails) {
+    // Both gradient filters count their entries in byte 1. The convolution has its columns in
+    // byte 1 and its rows in byte 2. One more of any of them needs bytes that are not there.
+    const struct {
+        std::size_t type;
+        std::size_t offset;
+    } counts[] = {{4, 1}, {5, 1}, {5, 2}, {7, 1}};
+    const std::vector<FilterCase> cases = filterCases();
+    for (const auto& count : counts) {
+        SCOPED_TRACE(cases.at(count.type).name);
+        ByteVector bytes = cases.at(count.type).bytes.data();
+        ++bytes.at(count.offset);
+        BitReader in(bytes, "PlaceObject3");
+        EXPECT_THROW(readFilter(in), ParseError);
     }
 }
 
@@ -138,12 +196,22 @@
         BitReader in(bytes, "PlaceObject3");
         EXPECT_THROW(readFilter(in), ParseError);
     }
-    BitReader in(unknown, "PlaceObject3");
-    try {
-        // The message must name the type number that was refused.
-        readFilter(in);
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown filter type 8"), std::string::npos) << e.what();
+}
+
+TEST(FilterReader, EachUnknownTypeFailsNamingItsNumber) {
+    // The type is one byte, so these are all the values past the last known type.
+    for (std::size_t type = std::variant_size_v<Filter>; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const ByteVector unknown{static_cast<std::uint8_t>(type), 0, 0, 0};
+        BitReader in(unknown, "PlaceObject3");
+        try {
+            readFilter(in);
+            ADD_FAILURE() << "read without a ParseError";
+        } catch (const ParseError& e) {
+            // The message must name the type number that was refused.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("unknown filter type " + std::to_string(type)), std::string::npos) << message;
+        }
     }
 }
 
